A dragged region with light text on a dark background, such as a terminal or a dark-themed window, is read once as captured. If the engine returns no usable line from that reading, the user is told that no text was found, although the text is plain to see. When the selected region is mostly dark and the normal reading finds no text, the region should also be tried with its colours reversed, and any text found that way returned as usual. Regions that already give text, light regions and failures of the first reading should behave as they do today.

At present `recognize()` hands the captured image to the engine once. If that reading reports a `RecognitionFailure`, its wording is returned. Otherwise the lines go through `joinTopToBottom()`, and an empty result becomes the failure "no text was found in the selected region". Nothing between the join and that failure looks at the image, so one unlucky reading settles the matter.

That is weakest for dark themes. Recognition engines are probably most at home with dark text on a light page, and how well they cope with the opposite depends on the engine and its settings. `TextRecognizer` makes no promise about polarity: it may return an empty list of lines, and that counts as a successful reading. This file is therefore the right place to act, because it holds both the image and the knowledge that the first reading gave nothing usable.

I prefer a second reading over reversing every dark image up front. Reversing first would change what the engine sees for regions that it reads well today, and could change their text. Trying the negative only when `text` is empty means that a region which already yields text returns before any new work. I also do not want to try the negative of every empty region, since a light region gains little from being turned dark and would cost another engine pass. So the second reading needs both an empty result and a mostly dark image.

To decide what is dark, I look at the majority of sampled pixels, not at the average brightness. Background usually covers more of a text region than the glyphs do, so the majority describes the background, while a few very bright areas could pull an average up. A sample is dark when its `qGray` value is below 128, and the region is dark when more than half of the samples are. Sampling on a grid bounds the cost: with 32 as the divisor, a side never gives more than 63 samples, however large the region is. The step is at least 1, so a region one pixel wide still works.

Take a 640 by 48 region with a background of RGB 30, 30, 30 and text of 220, 220, 220, for which the first reading returns an empty list. Today `text` is empty and the user gets the "no text" failure. With the change, the steps are 20 and 1, which gives 1536 samples. If 1300 of them are background, 2600 exceeds 1536 and the region is dark. The negative has a background of 225 and text of 35, and if the engine then returns the line "make test", the outcome is `Outcome::text` with that value. A plain white region gives no dark samples, so it goes straight to the same failure as now.

The negative needs some care with formats. `invertPixels()` on an indexed image works on the indices and not on the colours, so I convert to `Format_RGB32` first. That also works on a copy, which leaves the captured image untouched. Reversing colours moves no pixels, so the line boxes stay comparable and `joinTopToBottom()` applies to the second reading as it stands.

The second reading can itself end in a `RecognitionFailure`. I treat that as having found nothing, because the first reading did succeed and "no text was found" is still the true answer to it. A failure of the first reading returns before the darkness check. The price is that a dark region without text takes two engine passes. The call already blocks its pipeline thread while text is read, so this is only a longer wait. Two comments also need to follow: the overview at the top, and the one saying that an empty join is reported as a failure.

A test should use a fake recogniser that returns no lines for the first image and one line for the second, with a dark image, and expect that line as the text. It should also pin that a white image is read once, that a dark image whose first reading gives text is read once, and that a failing second reading still ends in the "no text" message. A check that the second image is the negative of the first would guard the conversion.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a screen region and turns it into text, or into a reason why there is none.
  * Control runs in one line: wait for released modifiers, grab the region, recognise the image,
- * then order and join the lines. Each step that fails ends the run with an Outcome whose text is
+ * then order and join the lines. A dark region that gives no text is recognised once more with its
+ * colours reversed. Each step that fails ends the run with an Outcome whose text is
  * already in the user's language, so a caller can show it as it is.
  */
 #include "input/screentext.h"
@@ -12,6 +13,7 @@
 #include "platform/regiongrab.h"
 #include "platform/textrecognizer.h"
 
+#include <QImage>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,11 +40,43 @@
     QStringList texts;
     for (const auto &line : lines) {
         // Blank lines are dropped, so a region of nothing but blanks joins to an empty string,
-        // which recognize() reports as a failure. Kept lines are not trimmed.
+        // which recognize() takes to mean that no text was found. Kept lines are not trimmed.
         if (!line.text.trimmed().isEmpty())
             texts << line.text;
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Whether more than half of the image is dark. The background covers more of a text region than the
+// letters do, so the majority tells its shade. Looks at a grid of pixels, at most 63 along each
+// side, so a large region costs no more than a small one.
+bool isMostlyDark(const QImage &image)
+{
+    constexpr int gridSize = 32;
+    const int stepX = std::max(1, image.width() / gridSize);
+    const int stepY = std::max(1, image.height() / gridSize);
+    int dark = 0;
+    int seen = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            ++seen;
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+        }
+    }
+    return dark * 2 > seen;
+}
+
+// The text of the image with its colours reversed. Empty when this reading fails too: it only
+// follows one that worked and found nothing, so that remains the answer for the user.
+QString readNegative(platform::TextRecognizer &recognizer, const QImage &image)
+{
+    // In an indexed format invertPixels() would reverse the indices and not the colours.
+    QImage negative = image.convertToFormat(QImage::Format_RGB32);
+    negative.invertPixels();
+    auto recognition = recognizer.recognize(negative);
+    auto *lines = std::get_if<std::vector<platform::RecognizedLine>>(&recognition);
+    return lines ? joinTopToBottom(std::move(*lines)) : QString();
 }
 
 QString describe(platform::RecognitionFailure failure)
@@ -68,6 +102,10 @@
     if (const auto *failed = std::get_if<platform::RecognitionFailure>(&recognition))
         return failure(describe(*failed));
     QString text = joinTopToBottom(std::get<std::vector<platform::RecognizedLine>>(std::move(recognition)));
+    // Light text on a dark background can escape the engine, so it gets a second reading. A region
+    // that gave text is not read again.
+    if (text.isEmpty() && isMostlyDark(image))
+        text = readNegative(recognizer, image);
     // Keeps the rule that an Outcome of kind text is never empty.
     if (text.isEmpty())
         return failure(Language::pick(QStringLiteral("no text was found in the selected region"),
